A clip whose resource range does not fit its file is reported as having no sound, yet asking it for a channel still opens a sound from that range. A clip that is read again also keeps its earlier resource path when the new read holds inline bytes or its range is refused, so the old file is used. Playback should refuse an unusable range without logging it again, and a fresh read should drop the old range. When another stream cannot be added, the clip should keep one of its existing sounds as its current sound.

The range test for a resource clip lives in CheckResourceRange, which compares offset plus size with the file length, refuses an empty range, and logs that the clip has no sound. CreateNewSound, where the sounds are made, does not apply that test. With a resource path set, it passes the path and the record from FillSoundInfo straight to the manager.

That matters because CreateChannel calls CreateNewSound itself, once for hardware streams and once when the pool of stream instances has to grow. The load probably calls CheckResourceRange before it makes its sound, but a playback does not pass through there. So a clip whose error says it has no sound can still reach the kit with the refused range, and what comes out depends on how the kit treats it.

Take a file of 1000 bytes and a clip with offset 900 and size 200. CheckResourceRange computes 1100, finds it larger than 1000 and returns false. CreateNewSound for the same clip calls manager->CreateSound with the path today. With the new test it gets false for 1100 against 1000 and returns null. Offset 800 with size 200 gives exactly 1000, which passes in both places, so a range that ends at the last byte still plays.

I want one definition of a usable range, so the comparison moves to a small helper in the anonymous namespace that takes the offset, the size and the file length. CheckResourceRange keeps its message and its result, and only its condition becomes a call. The 64-bit sum and the refusal of an empty range move along with the comparison, as does the comment that explains them.

The simplest alternative is to call CheckResourceRange from CreateNewSound. I decide against it because that function logs. A source that asks for a channel again and again would write the same error each time, and a load would test through the logging function twice. The silent helper suits playback, since the load is the place to report a bad range. The cost is one more file length query per new sound, which is small next to opening a stream.

Another alternative is to remember that the load failed and refuse every channel afterwards. That would be a new rule: a clip whose file is completed later could not play until somebody loads it again. It would also need another member in the class. Testing the range when a sound is made uses the file as it is at that moment and needs no extra state.

The second problem is in the read branch of TransferAudioData. It sets the path, offset and size only when ReadStreamingInfo succeeds. If that call returns false, m_AudioData is cleared while the earlier path stays. If the file has no streaming image, the branch is skipped, the bytes are read inline, and the earlier path stays as well. Nothing is wrong on the first read of a new clip, because its path is still empty, so this shows only when an existing object is read again.

Suppose a clip is first read with a range of 4000 bytes and then read again with 1200 inline bytes. At present m_AudioData holds the 1200 new bytes, but m_ResourcePath is not empty, so CreateNewSound takes the file branch and ignores them. Clearing the path, offset and size at the start of the binary read makes the same clip open its 1200 bytes from memory. If the second read is instead a refused range, the clip ends with neither a path nor bytes, and CreateNewSound returns null at the m_AudioData.empty() test. A successful read fills all three fields again, so an ordinary streamed clip is unaffected.

A refused sound also has to leave the pool in order. When every instance is busy, CreateChannel assigns the result of CreateNewSound to m_Sound and returns at once if it is null. The pooled sounds still exist, but m_Sound no longer points at any of them. GetLength probably reads m_Sound, so a clip with two streams playing would report a length of zero after a third request fails. The neighbouring branch, for a sound that was made but could not be played, already puts m_Sound back on a listed instance.

I therefore hold the new sound in a local variable and give both failures the same ending. If a sound was made, it is released, and m_Sound goes to the first listed instance, or to null when the list is empty. On success m_Sound becomes the new sound and the pair joins m_StreamInstances as before. With two busy instances and a refused third sound, m_Sound is null today. After the change it is the first instance's sound and the list still has two entries.

The hardware branch needs less. It releases the previous sound before it makes the next one, and I keep that order, because the comment there states it as the rule. After a refusal it currently goes on to call PlaySound with a null sound. I return the null channel right there instead, which also keeps the kit's error from the failed creation from being replaced by one about a null sound, if the manager records such an error. AudioSource stores whatever CreateChannel returns, and a null channel is already a documented answer, so its callers need no change.

Tests should pin down a range one byte too long, one that ends exactly at the end of the file, and an empty one, each through CreateChannel as well as through a load. Requesting a channel for the bad range should add no log entry. A second read over a streamed clip should be checked with inline bytes and with a refused range, looking at the path, offset and size. For the pool, a test can start one stream, shorten the file, request a second channel, and expect a null channel, an unchanged instance count and a GetSound result that is not null.

@@ -50,6 +50,14 @@
     case 22: return true;
     default: return false;
     }
+}
+
+// Tells whether a recorded range is one that a sound can be streamed from. The sum is made in 64
+// bits so that a large offset cannot wrap around. Offset 100 with size 50 needs a file of at least
+// 150 bytes; an empty range is refused too.
+bool IsRangeInFile(std::uint32_t offset, std::uint32_t size, std::uint64_t fileLength)
+{
+    return size != 0 && static_cast<std::uint64_t>(offset) + size <= fileLength;
 }
 } // namespace
 
@@ -78,6 +86,10 @@
 {
     if constexpr (std::is_same<TransferFunction, BinaryReadTransfer>::value)
     {
+        // The object may have been read before. A range kept from then would make the next load
+        // use the old file, both when this read finds inline bytes and when its range is refused.
+        m_ResourcePath.clear();
+        m_ResourceOffset = m_ResourceSize = 0;
         const ResourceImageSet* images = transfer.GetResourceImages();
         // Needs m_Stream, which Transfer must therefore read before it calls this. Without a
         // streaming image the bytes are read inline as m_AudioData.
@@ -192,9 +204,7 @@
 bool AudioClip::CheckResourceRange() const
 {
     const std::uint64_t fileLength = GetFileLength(m_ResourcePath);
-    // The sum is made in 64 bits so that a large offset cannot wrap around. Offset 100 with size
-    // 50 needs a file of at least 150 bytes; an empty range is refused too.
-    if (static_cast<std::uint64_t>(m_ResourceOffset) + m_ResourceSize <= fileLength && m_ResourceSize != 0)
+    if (IsRangeInFile(m_ResourceOffset, m_ResourceSize, fileLength))
         return true;
     ErrorStringObject(FormatString("The audio clip \"%s\" lies outside its resource file \"%s\" (bytes %u to %llu of "
                                    "%llu); it has no sound.",
@@ -206,15 +216,22 @@
 }
 
 // The first argument of CreateSound is either a file path or the address of the bytes, and the
-// mode from GetSoundMode has to match. The result is null without a manager or without bytes, and
-// the caller owns a sound it gets.
+// mode from GetSoundMode has to match. The result is null without a manager, without bytes or with
+// a range that does not fit the resource file, and the caller owns a sound it gets.
 AudioKit::Sound* AudioClip::CreateNewSound(std::uint32_t mode)
 {
     AudioManager* manager = GetAudioManagerPtr();
     if (manager == nullptr)
         return nullptr;
     if (IsStreamedFromResource())
+    {
+        // Playbacks come here without passing CheckResourceRange, so the range is tested here as
+        // well. Nothing is logged: the load reports a bad range, and a source that keeps asking
+        // for channels would repeat the message each time.
+        if (!IsRangeInFile(m_ResourceOffset, m_ResourceSize, GetFileLength(m_ResourcePath)))
+            return nullptr;
         return manager->CreateSound(m_ResourcePath.c_str(), FillSoundInfo(), mode, m_UseHardware);
+    }
     if (m_AudioData.empty())
         return nullptr;
     return manager->CreateSound(reinterpret_cast<const char*>(m_AudioData.data()), FillSoundInfo(), mode,
@@ -292,6 +309,8 @@
         if (m_Sound != nullptr)
             m_Sound->Release();
         m_Sound = CreateNewSound(mode);
+        if (m_Sound == nullptr)
+            return channel;
         channel = manager->PlaySound(m_Sound, true);
     }
     else
@@ -338,17 +357,21 @@
         {
             // Every instance is busy, so the pool grows by one. With two streams playing, a third
             // request adds a third sound, which stays for reuse until Cleanup.
-            m_Sound = CreateNewSound(mode);
-            if (m_Sound == nullptr)
-                return channel;
-            channel = manager->PlaySound(m_Sound, true);
+            AudioKit::Sound* sound = CreateNewSound(mode);
+            if (sound != nullptr)
+                channel = manager->PlaySound(sound, true);
             if (!channel.IsNull())
-                m_StreamInstances.emplace_back(m_Sound, channel);
+            {
+                m_Sound = sound;
+                m_StreamInstances.emplace_back(sound, channel);
+            }
             else
             {
-                // The sound never joined the list, so it is released here, and m_Sound returns to
-                // a listed one rather than pointing at a released sound.
-                m_Sound->Release();
+                // The pool did not grow. A sound that was made but could not be played never
+                // joined the list, so it is released here. Whether or not one was made, m_Sound
+                // returns to a listed sound, so the clip still has one while the others play on.
+                if (sound != nullptr)
+                    sound->Release();
                 m_Sound = m_StreamInstances.empty() ? nullptr : m_StreamInstances.front().first;
             }
         }
